The tests for user-named files hand the guard a list holding a single own folder, while the program has several: data, configuration and cache. A guard that looked at just the first entry would still pass them. The folder list is also tested only for its contents, so no test shows that the guards refuse what it names. Please cover the configuration and cache folders as well, including folders that appear after the list is built and a cache reached through a link. Places beside an own folder must stay accepted. The program's behaviour should not change.

The helper `resolve` in the `UserFilePath` fixture calls `resolve_user_file_path(text, {own_})`, so each case that goes through it runs with a list of one entry. That entry is the data folder. The guard's parameter is a vector, though, and the `own_data_dirs` test expects four entries: the data folder twice, then configuration, then cache. The fixture therefore exercises a much simpler situation than the one the program is in.

The consequence is easy to state. If `resolve_user_file_path` compared the path only with the first element of the list, the own-folder rows in the refusal table would still get their `app_owned` text, because they all lead into `own_`. I have no reason to think the guard does that, and it probably walks the whole list. The point is that the tests do not pin it down, and a later rewrite of that comparison could lose the other folders without a failing row.

Take a file `settings.json` in `config/com.zolvet.app` below the tree's root. With the present list `{own_}`, such a file lies outside every folder the guard knows, so `resolve` would answer its canonical path and `refusal_of` would give an empty string. With `{own_, config_, cache_}`, the same text has to give "app_owned: Zolvet's own data files cannot be opened or edited from here". The difference comes entirely from the second entry, which is exactly what the table should observe.

I extend the fixture instead of writing a second one. The tree is cheap to build, and with the longer list in `resolve` the existing rows also check that extra entries do not disturb the other results, such as the message for a missing parent or the plain acceptance of a file in `projects`. The data folder stays first, so the new rows concern the middle and the last position. The configuration folder gets one existing file and the cache folder starts empty, which covers both an existing file and a new name behind the first entry.

A link deserves its own row as well. `projects/into-data` already leads into the data folder, and a matching `projects/into-cache` leads into the last folder of the list. For `into-cache/new.txt` the parent has to be resolved before the comparison, and the comparison then has to reach the third entry. The fixture comment counts the links and speaks of one own folder, so it has to be brought up to date along with the tree.

More refusals alone would also be satisfied by a guard that refuses too much. I therefore want an acceptance test that visits the three own folders in turn. It asks for `new.txt` directly in the folder that holds the own folder, and for `new.txt` in a sibling called `com.zolvet.app-other`. For the configuration folder those are `config/new.txt` and `config/com.zolvet.app-other/new.txt`, and both have to come back unchanged. The sibling matters because a comparison by string prefix would take it for the own folder, whereas the guards are declared to compare whole components.

The second gap is between the list and its users. The present `own_data_dirs` test compares the returned vector with the expected one and stops there. It does not show that those entries are in the form the guards need. The guards compare canonical paths, so an entry left in its linked form would probably never match anything. A test that passes the real list to `resolve_user_file_path` and `resolve_local_user_path` closes that gap without repeating the order check.

In that test the order of steps is deliberate. The list is built while the configuration and cache folders do not exist, and only afterwards are they created with a file in each. `own_data_dirs` resolves a missing folder through its nearest existing ancestor, so the cache entry already names `real-cache/com.zolvet.app` although the paths say `cache/com.zolvet.app`. The test then writes its inputs through the `cache` link, and the refusal depends on both sides arriving at the same canonical path.

For each folder I ask four questions: an existing file and a new file through `resolve_user_file_path`, then the same existing file and the folder itself through `resolve_local_user_path`. The folder itself is asked only of the second guard, because its contract says outright that being one of the own folders counts. A new file makes no sense for that guard, since it answers only for what exists. `SCOPED_TRACE` with the folder is needed because the loop would otherwise report the same line for three different folders.

I create the cache file through `real-cache` instead of the link, so that the set-up does not itself depend on how directories are created behind a link. Everything new relies on functions the tests already call and on the standard file-system library, and no existing check is loosened. If one of these cases failed, it would point to a guard that disagrees with its own declared contract, not to an expectation I have made up.

@@ -19,17 +19,22 @@
 namespace zolvet::fs_guard {
 namespace {
 
-// The tree sets the own data folder beside a user folder with three links into it: one to the
-// folder, one to an existing file and one to a name that does not exist. GoogleTest builds a new
+// The tree sets three own folders (data, configuration and cache) beside a user folder. Three links
+// lead from there into the data folder: one to the folder, one to an existing file and one to a name
+// that does not exist. A fourth leads to the cache folder. GoogleTest builds a new
 // fixture for each test, so links added by one test are not seen by another.
 class UserFilePath : public ::testing::Test {
 protected:
     UserFilePath() {
         own_ = tree_.dir("data/com.zolvet.app");
         tree_.file("data/com.zolvet.app/zolvet.db");
+        config_ = tree_.dir("config/com.zolvet.app");
+        tree_.file("config/com.zolvet.app/settings.json");
+        cache_ = tree_.dir("cache/com.zolvet.app");
         projects_ = tree_.dir("projects");
         tree_.file("projects/notes.txt");
         tree_.link("projects/into-data", own_);
+        tree_.link("projects/into-cache", cache_);
         tree_.link("projects/db-link", own_ / "zolvet.db");
         // Creating a symbolic link does not need its target, so this one stays dangling. No test
         // may create that file, or the dangling case would turn into an existing own file with
@@ -38,10 +43,12 @@
     }
     // The text is passed on exactly as given, because several cases depend on dots, doubled steps
     // or links still being in it.
-    path resolve(const std::string& text) { return resolve_user_file_path(text, {own_}); }
+    path resolve(const std::string& text) { return resolve_user_file_path(text, {own_, config_, cache_}); }
 
     TempTree tree_;
     path own_;
+    path config_;
+    path cache_;
     path projects_;
 };
 
@@ -53,6 +60,19 @@
     EXPECT_EQ(resolve((tree_.root() / "projects-link/new.txt").string()), projects_ / "new.txt");
     EXPECT_EQ(resolve((tree_.root() / "projects-link/notes.txt").string()), projects_ / "notes.txt");
     EXPECT_EQ(resolve((projects_ / "./new.txt").string()), projects_ / "new.txt");
+}
+
+// Only what lies inside an own folder is refused as owned. The folder that holds one, and a sibling
+// whose name merely begins with its name, stay open to the user whichever own folder is meant.
+TEST_F(UserFilePath, PlacesBesideEachOwnFolderAreAccepted) {
+    for (const path& own : {own_, config_, cache_}) {
+        SCOPED_TRACE(own.string());
+        const path beside = own.parent_path() / "new.txt";
+        EXPECT_EQ(resolve(beside.string()), beside);
+        const path sibling = own.parent_path() / "com.zolvet.app-other";
+        std::filesystem::create_directory(sibling);
+        EXPECT_EQ(resolve((sibling / "new.txt").string()), sibling / "new.txt");
+    }
 }
 
 TEST_F(UserFilePath, RefusalsCarryTheExactTexts) {
@@ -80,6 +100,12 @@
         // A folder that is a link into the own data: the parent is resolved first.
         {p + "/into-data/zolvet.db", app_owned},
         {p + "/into-data/new.txt", app_owned},
+        // The later folders of the list count as much as the first: for an existing file, a new one
+        // and a path through a link.
+        {config_.string() + "/settings.json", app_owned},
+        {config_.string() + "/export.json", app_owned},
+        {cache_.string() + "/export.json", app_owned},
+        {p + "/into-cache/new.txt", app_owned},
         // An existing file that is a link into the own data.
         {p + "/db-link", app_owned},
         // A dangling link is not written through.
@@ -328,6 +354,32 @@
                                                        tree.root() / "real-cache/com.zolvet.app"}));
 }
 
+// The list is of use only if the guards refuse what it names. It is built here before the
+// configuration and cache folders exist and has to hold once they are there. The cache is named
+// through its link, while the list holds the folder behind it.
+TEST(OwnDataDirs, TheGuardsRefuseEachListedFolderEvenWhenItIsCreatedLater) {
+    TempTree tree;
+    tree.link("cache", tree.dir("real-cache"));
+    lib::AppPaths paths;
+    paths.data_dir = tree.dir("data/com.zolvet.app");
+    paths.config_dir = tree.root() / "config/com.zolvet.app";
+    paths.cache_dir = tree.root() / "cache/com.zolvet.app";
+    const std::vector<path> owns = own_data_dirs(paths);
+    tree.file("data/com.zolvet.app/kept.json");
+    tree.file("config/com.zolvet.app/kept.json");
+    tree.file("real-cache/com.zolvet.app/kept.json");
+
+    const std::string app_owned = "app_owned: Zolvet's own data files cannot be opened or edited from here";
+    for (const path& folder : {paths.data_dir, paths.config_dir, paths.cache_dir}) {
+        SCOPED_TRACE(folder.string());
+        const std::string kept = (folder / "kept.json").string();
+        EXPECT_EQ(refusal_of([&] { resolve_user_file_path(kept, owns); }), app_owned);
+        EXPECT_EQ(refusal_of([&] { resolve_user_file_path((folder / "new.json").string(), owns); }), app_owned);
+        EXPECT_EQ(refusal_of([&] { resolve_local_user_path(kept, owns); }), app_owned);
+        EXPECT_EQ(refusal_of([&] { resolve_local_user_path(folder.string(), owns); }), app_owned);
+    }
+}
+
 }  // namespace
 }  // namespace zolvet::fs_guard
 
